The two compression benchmarks report only speed, so a faster run that compresses worse looks like a pure gain. Each should also report how large its compressed output is, so that speed and size can be judged together. A failed baseline compression should be reported as an error, since its size would mean nothing.

Both compression benchmarks call SetBytesProcessed with the input size, so their output is a time and an input throughput. BM_CompressEventBatch1MiB passes gz to DoNotOptimize and then drops it, and BM_BaselineCompress2Level6 does the same with size. Speed and compressed size trade against each other in DEFLATE, so throughput alone cannot tell a better compressor from one that simply searches less. Suppose compress_event_batch goes from 200,000 output bytes to 260,000 for the same body and takes less time. Today the report shows only the improvement, whereas with a compressed_bytes counter it also shows 200,000 becoming 260,000.

I use the library's user counters, because they appear in the same result row as the time and also in the machine-readable output. I prefer a plain byte count to a ratio: it needs no division, and a size left at 0 after a failure cannot turn into infinity. The throughput stays based on input bytes, as the existing comment explains. The counter takes the size from the last round, which is representative because body is const and is compressed again each time. Recording it costs one assignment per round, which is negligible beside compressing the whole batch.

Reading the size makes failures matter more. A refused Checked holds no string, so gz->size() may only be read when gz is ok; the other branch keeps the "compression refused" error. The baseline currently ignores the result of compress2. If that call returned Z_BUF_ERROR, the run would still be reported as a normal time, and the new counter would show a meaningless size. I therefore compare the result with Z_OK and call SkipWithError on anything else. The buffer is sized by compressBound, so I do not expect this to happen.

The two sizes are not expected to match exactly. The gzip header and trailer take 18 bytes and the zlib wrapper takes 6, so identical DEFLATE data still differs by 12 bytes, and a comment should say so. There is no fixed value for a test to pin down, because the DEFLATE output can vary between zlib versions. It is enough to check that both result rows carry compressed_bytes and that the two values are close.

@@ -103,11 +103,18 @@
 
 void BM_CompressEventBatch1MiB(benchmark::State& state) {
   const std::string body = batch_body();
+  std::size_t compressed_bytes = 0;
   for (auto _ : state) {
     auto gz = mivo::compress_event_batch(body);
-    if (!gz) state.SkipWithError("compression refused");
+    if (gz) {
+      compressed_bytes = gz->size();
+    } else {
+      state.SkipWithError("compression refused");
+    }
     benchmark::DoNotOptimize(gz);
   }
+  // Shown beside the time, so a faster run that compresses worse does not pass for a plain gain.
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_bytes);
   // Counts input bytes, not compressed ones, so the throughput can be compared directly with the
   // baseline's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -119,15 +126,21 @@
   // compressBound is the worst case, so compress2 cannot run out of room. This buffer is allocated
   // once outside the timing, while compress_event_batch allocates its output on each call.
   std::vector<Bytef> out(compressBound(static_cast<uLong>(body.size())));
+  std::size_t compressed_bytes = 0;
   for (auto _ : state) {
     // compress2 reads the capacity from size and overwrites it with the written length, so it must
     // be set again each round.
     uLongf size = static_cast<uLongf>(out.size());
     // This writes the zlib wrapper with an Adler-32 checksum, whereas the batch is gzip with a
     // CRC-32, so the two differ slightly in checksum work.
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 6);
+    const int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(body.data()),
+                                 static_cast<uLong>(body.size()), 6);
+    if (status != Z_OK) state.SkipWithError("baseline compression failed");
+    compressed_bytes = size;
     benchmark::DoNotOptimize(size);
   }
+  // The zlib wrapper takes 6 bytes and the gzip one 18, so equal DEFLATE data differs by 12 here.
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_BaselineCompress2Level6);
